The loopback tests do not check what clients see once a wait has taken a connection. We want coverage that a spare connection held beside it gets closed, and that an answer sent on the taken one arrives whole, because browsers open such spares.

The header promises that accept_first closes every other connection when it returns, and that send_all writes all of its data. The send_all call at the end of the stalled-peer test passes "" with 0ms, so its success says nothing about bytes arriving. A listener that leaks a spare connection, or a send that loses part of an answer, can go unnoticed on the client side. Browsers open spare connections before the one that carries their request, so both promises matter in ordinary use.

I check both from the client's end, because the peer's view is the behaviour that counts. The test needs a way to read a socket until the other side closes it, so I put a small helper beside send_text. I could look at the drop reports instead, but the header does not clearly say whether a connection closed by a successful return is reported. I therefore assert nothing about on_dropped.

The main risk is a test that hangs: a blocking recv on a connection that is never closed does not return. The helper therefore sets SO_RCVTIMEO to 2 seconds, which needs sys/time.h for timeval, and it expects the final recv to return 0. Order matters too. The spare client connects before the one that sends "x\n", and pending connections are accepted in order, so the spare is already held when the other is taken. The spare sends nothing, so its close should reach the client as a plain end of stream and not as a reset.

With the new test, the spare client reads "" and its recv returns 0. If the spare stayed open, recv would return -1 after 2 seconds and the check would fail. On the taken connection, send_all gets "answer" with a 1s limit. The test then resets the server's descriptor, and the client must read exactly "answer" before the end of the stream. An early close or a short write would show up there, which the existing call with "" cannot reveal.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error, so this check fails instead
     // of SIGPIPE ending the whole test program.
     ASSERT_EQ(::send(fd.get(), s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+}
+
+// All that the peer sends until it closes.
+std::string read_to_close(const fs::UniqueFd& fd) {
+    // Without a limit, a peer that never closes would hang the whole test program.
+    const timeval limit{2, 0};
+    EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    std::string got;
+    char byte = 0;
+    ssize_t n = 0;
+    while ((n = ::recv(fd.get(), &byte, 1, 0)) == 1) got += byte;
+    EXPECT_EQ(n, 0) << "the peer did not close";
+    return got;
 }
 
 LoopbackListener listening() {
@@ -185,5 +199,20 @@
     EXPECT_TRUE(send_all(r->conn.get(), "", 0ms));
 }
 
+TEST(Loopback, OnlyTheTakenConnectionStaysOpen) {
+    auto l = listening();
+    auto waited = std::async(std::launch::async, [&] { return l.accept_first({2s, 2s, 100, 4}, {.judge = take_at_newline}); });
+    // Connections are accepted in order, so the spare one is already held when c is taken.
+    auto spare = connect_to(l.port());
+    auto c = connect_to(l.port());
+    send_text(c, "x\n");
+    auto r = waited.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_to_close(spare), "");
+    EXPECT_TRUE(send_all(r->conn.get(), "answer", 1s));
+    r->conn.reset();
+    EXPECT_EQ(read_to_close(c), "answer");
+}
+
 }  // namespace
 }  // namespace zarnik::net
